The activity manager's tests do all their work on the main thread: notifications are posted there, and the manual clock fires its timers there. The check that the indicator changes on the main thread can therefore hardly fail, even if a change were made directly by whichever thread posted or fired the timer. Have the tests cover start and finish notifications arriving from other threads, including several at once, and delayed hides whose timer fires off the main thread. Counts must stay exact, and the indicator must still change only on the main thread.

The test that covers the quarter-second hide ends with `EXPECT_TRUE(indicator_->onMain)`, and the comment on `RecordingIndicator` says that `onMain` turns false at the first call off the main thread. That is the right thing to record, because an indicator in the status bar is an interface object. The trouble is that nothing in the fixture ever gives the manager a reason to leave the main thread. The `post` helper calls the default notification center directly from the test body, and `SetUp` does nothing except hand over the indicator.

The timer side has the same gap. A `pf::ManualClock` fires due timers inside `advance()` unless it is told otherwise, so with this fixture the hide timer fires on the thread that advances the clock, which is the main thread. The real clock fires on a timer thread. A manager that called the indicator straight from the timer's callback would pass today and be wrong in the application.

The platform already has an answer for this. `ManualClock::setFiresOnOwnThread(true)` makes the clock fire timers on a thread of its own while `advance()` waits for each one, and its header says it exists so that work done on the wrong thread shows in tests. I turn it on in `SetUp` instead of in one test, because every test here that waits for the delayed hide benefits and none of them depends on the timer firing on the main thread. Since `advance()` still waits, the tests stay deterministic.

For the notifications I need a helper that posts from threads other than the main one. The center runs an observer without a queue on the posting thread, so a post from another thread probably takes the manager's counting there as well. I write one helper, `postFromThreads`, that takes the number of threads and the number of posts for each of them, and joins them all before it returns. The plain `post` stays as it is, so the existing cases keep their exact sequence of calls. I use `std::thread` and not `pf::Thread`, because these threads need neither a run loop nor a cancel flag.

Take a hide made directly in the timer callback as the first example. With the present fixture, advancing by 0.2 s and then 0.06 s fires the timer within `advance()` on the main thread, the recorded changes are true then false, and `onMain` is still true, so the test passes. With the clock firing on its own thread, the same manager records the same two changes, but `onMain` is false and the last check fails. A manager that goes through the main queue passes in both setups, because `advanceAndPump` pumps that queue before and after each step.

The second example is a start posted from another thread. In the new test the main thread is blocked in `join()` while the post runs, so the main queue cannot run anything. If `changes` already holds an entry when the helper returns, that change was made on the wrong thread, and the check that the vector is empty catches it at once. After `pumpMainQueue()` the vector must be exactly one true. A finish from another thread then leaves it alone at 0.2 s and adds the false by 0.26 s, the same times that the main-thread test uses.

Counting from several threads at once needs its own case. The manager guards its state with `lock_`, and a lost update would leave the indicator on forever or turn it off too early. Four threads with 25 starts each must give 100, and the same number of finishes must bring the count back to 0. I keep the starts and the finishes in separate rounds. A finish that overtook its start could meet the floor at 0 and be dropped, and the final count would then depend on scheduling.

I leave the manager disabled in that counting case. The header says that counts still change while it is off, so the case needs no indicator and cannot be confused by repeated shows. I also run the main queue before reading each count, so that the check does not depend on whether the observers do their work during the post or leave it on that queue. What the case pins down is the number, not the moment it is reached.

The case where activity returns within the delay also deserves the thread check. It runs past a point where a hide was due, and at the end it waits 0.3 s for a real one. At present it only looks at the values in `changes`, not at the thread they came from. Adding the `onMain` expectation after that covers whatever the timer does there, including a repeated show, which the case permits.

The recording indicator has no lock, and now that other threads are involved, that deserves a comment. It stays safe because the tests read its members only after the posting threads are joined and while the clock is not advancing. A mutex would add nothing for a correct manager, which calls the indicator on the main thread only, so I write the rule next to the struct instead.

I deliberately do not test disabling the manager while a hide is pending, or dropping it at that moment. The header does not say what the indicator should do then, and a test would turn a guess into a contract. The opening comment of the test needs to mention threads, and `<thread>` and `<vector>` have to be included for the helper. The manager itself needs no change, provided it hands its indicator calls to the main queue as its header promises.

@@ -1,8 +1,12 @@
 // The activity manager on a manual clock: counts from the operations' notifications, the
-// immediate show, the delayed hide, and the indicator left alone while disabled.
+// immediate show, the delayed hide, the indicator left alone while disabled, and the indicator
+// changed on the main thread whichever thread the activity or the timer comes from.
 #include "capture/http/NKNetworkActivityIndicatorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "capture/http/NKURLConnectionOperation.h"
 #include "tests/support/RunLoopPump.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Keeps each call in order, repeats included, so tests can compare exact sequences. onMain turns
-// false at the first call off the main thread and stays so.
+// false at the first call off the main thread and stays so. Neither is locked: tests read them only
+// once their posting threads are joined and while the clock is not advancing.
 struct RecordingIndicator : NetworkActivityIndicator {
     std::vector<bool> changes;
     bool onMain = true;
@@ -22,8 +27,28 @@
 
 class ActivityManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override { manager_->setIndicator(indicator_); }
+    void SetUp() override {
+        // The real clock fires timers off the main thread, so this one does too: a hide made
+        // straight from the timer's callback then shows in onMain.
+        clock_->setFiresOnOwnThread(true);
+        manager_->setIndicator(indicator_);
+    }
     void post(const char* name) { pf::NotificationCenter::defaultCenter().post(name); }
+    // Posts `times` times from each of `threads` new threads at once, and returns when all of them
+    // have ended.
+    void postFromThreads(const char* name, int threads, int times) {
+        std::vector<std::thread> posters;
+        for (int i = 0; i < threads; ++i) {
+            posters.emplace_back([this, name, times] {
+                for (int n = 0; n < times; ++n) {
+                    post(name);
+                }
+            });
+        }
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+    }
 
     // Declared before manager_, so the manual clock is in place when the manager is made and
     // outlives it on teardown.
@@ -54,6 +79,17 @@
     EXPECT_TRUE(indicator_->changes.empty());
 }
 
+// All starts come before the first finish, so no finish can meet the floor at 0 and be lost.
+TEST_F(ActivityManagerTest, CountsEveryPostFromSeveralThreads) {
+    postFromThreads(NKURLConnectionOperationDidStartNotification, 4, 25);
+    // Whatever the posts left on the main queue runs before the count is read.
+    vltest::pumpMainQueue();
+    EXPECT_EQ(manager_->activityCount(), 100);
+    postFromThreads(NKURLConnectionOperationDidFinishNotification, 4, 25);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(manager_->activityCount(), 0);
+}
+
 TEST_F(ActivityManagerTest, ShowsAtOnceAndHidesAQuarterSecondAfterTheLastFinish) {
     manager_->setEnabled(true);
     post(NKURLConnectionOperationDidStartNotification);
@@ -64,6 +100,23 @@
     post(NKURLConnectionOperationDidFinishNotification);
     // 0.2 s is short of the quarter second, so the indicator is still on. The further 0.06 s makes
     // 0.26 s and brings the hide.
+    vltest::advanceAndPump(*clock_, 0.2, 0.01);
+    EXPECT_EQ(indicator_->changes, std::vector<bool>{true});
+    vltest::advanceAndPump(*clock_, 0.06, 0.01);
+    EXPECT_EQ(indicator_->changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(indicator_->onMain);
+}
+
+// The same show and hide with both notifications posted off the main thread.
+TEST_F(ActivityManagerTest, PostsFromAnotherThreadChangeTheIndicatorOnMain) {
+    manager_->setEnabled(true);
+    postFromThreads(NKURLConnectionOperationDidStartNotification, 1, 1);
+    // The main thread was waiting for the poster, so a change made by now came from the wrong one.
+    EXPECT_TRUE(indicator_->changes.empty());
+    vltest::pumpMainQueue();
+    EXPECT_EQ(indicator_->changes, std::vector<bool>{true});
+
+    postFromThreads(NKURLConnectionOperationDidFinishNotification, 1, 1);
     vltest::advanceAndPump(*clock_, 0.2, 0.01);
     EXPECT_EQ(indicator_->changes, std::vector<bool>{true});
     vltest::advanceAndPump(*clock_, 0.06, 0.01);
@@ -87,6 +140,7 @@
     manager_->decrementActivityCount();
     vltest::advanceAndPump(*clock_, 0.3, 0.01);
     EXPECT_FALSE(indicator_->changes.back());
+    EXPECT_TRUE(indicator_->onMain);
 }
 
 // The fixture holds the only strong pointer the test knows of, so expiry after reset shows that
